When the documents folder refuses a save, the bytes go to a copy in the user's data folder, and readers take whichever of the two is newer. The tests check that such a copy is written and read back, but not the rest of its life. Please cover these cases: the newer of the file and its copy is read, in both directions; repeated refused saves update the copy; a save that reaches the documents folder again is the one read; ordinary saves leave no copy; and killed saves' leftovers beside the copy are cleared. A stale copy hiding newer work would look like lost work.

The contract of `readFilePrefix` says that it reads a file, or its copy in the data folder when that copy is newer. `writeFileAtomically` puts the copy there when the documents path refuses the save. So two files can hold the same saved work, and the rule that picks between them decides what a child sees at the next start.

The present checks approach that rule from one side only. In the case with a pipe and a folder, the path itself can never supply bytes, so a result of 8 from `readFilePrefix` can only come from the copy. In the full-folder case, the copy is written after the documents file, so it is the newer one, and `EXPECT_EQ(read, next)` confirms that it wins. Neither case has a copy that should lose.

That leaves room for a plain regression. Suppose the reader stopped comparing times and took the data-folder copy whenever one existed. The pipe and folder case would still return 8, and the full-folder case would still return the 3000 bytes of value 2. In use, though, one refused save would leave a copy that hides each later good save, and the screen would keep opening on old work.

The main new case therefore gives both places valid contents of the same length and varies only their times. The documents file holds `kSaved`, which is 1 to 8, and the copy holds 8 down to 1. With the file at time 1000000 and the copy at 2000000, the read must give 8, 7, 6, 5, 4, 3, 2, 1. With the times swapped, it must give 1 to 8. The faulty reader described above would return the descending bytes both times and fail the second row.

I set the modification times explicitly with `utimensat` rather than relying on write order or on a sleep. Two files written back to back can get the same timestamp, because file systems stamp with limited granularity, and the contract does not say what happens on a tie. A sleep would slow the suite and still depend on that granularity. Fixed values far in the past also have a useful property: anything saved during the test is certainly newer than they are. `utimensat` needs `AT_FDCWD`, so `fcntl.h` joins the includes.

The second case is recovery. A link to a 100-byte file outside the save's folder stands at the path, and the contract refuses an 8-byte save through it, so the bytes land in the copy. I then set the copy's time to the earlier value, take the link away and save different bytes. The documents path must hold the new bytes, and the read must return them. I do not check whether the old copy still exists afterwards, because the contract does not say, and the test should not fix a detail that the implementation is free to choose.

I use a link there rather than a folder that has been read first. A read that finds a path unreadable is remembered until a later read succeeds, and that memory would mix a second rule into the test. With no read before the recovery save, the case depends only on what stands at the path at the moment of saving.

The third case saves twice while a folder occupies the path. A single refused save shows that a copy can be created, but a child keeps playing, so the second save has to replace the first one's bytes. After saving 1 to 8 and then 8 down to 1, both the copy and `readFilePrefix` must give the descending bytes, and the folder must still be there.

The opposite side matters too: a save that the documents folder accepts should not create a copy. I add that check after the unreadable-file case and in the loop over accepted links. In the first, the final save today is checked only by its return value, and true is also what a save diverted to the data folder returns. So I also compare the contents of `path` with `next`. A silent diversion would pass the present line and fail the new ones.

The check at the end of the unreadable-file case also covers the refused attempt made earlier in the child process. The child demands that `writeFileAtomically` return false, and the contract reserves false for the case where no place took the bytes. If a copy had been left then, it would still be there at the end, so one check serves both moments.

Leftovers are the last piece. `removeStaleTemporaries` promises to clean beside the data-folder copy as well, while the call here covers the documents folder and a link's target. I add one temporary of a dead process beside the copy and expect a count of exactly 1. The copy itself, a temporary of a running process, one with a malformed suffix and one that belongs to another data file must all stay. I make this a separate call after the existing one, so the existing count of 2 keeps its meaning.

These cases all need the copy's location, which two existing checks spell out as `docs.dataHome + "/pabrix/"` plus the name. I put that in one small helper and use it in both places, so the location is stated once. The expected path is the same string as before, so those checks are not loosened. The helper that writes a copy also makes the folder and ignores a failure there, because an earlier save may already have made it. If the folder were really missing, the comparison that follows would fail anyway.

The full-folder case gains one direct look at the copy. It already shows that the read returns the new bytes and that the documents file still holds the old ones. Checking that the data folder holds `next` names the place they came from.

The contract also says that a damaged newer copy gives way to the older file. I leave that out, because what counts as damaged is decided in the implementation, and I would have to check it before pinning an example. Everything I do expect follows from the stated contract or from checks that already stand, so no program code needs to change.

@@ -1,7 +1,9 @@
 // The data-file helpers every screen saves through: a file that exists but
 // cannot be read is never replaced by the defaults a screen started from; pipes,
 // folders and links in a save file's place; planted links; a full documents
-// folder; leftovers of killed saves.
+// folder; leftovers of killed saves; the data folder's copy of a refused save,
+// and which of the two is read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +16,32 @@
 namespace {
 
 const std::vector<unsigned char> kSaved = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<unsigned char> kNext = {8, 7, 6, 5, 4, 3, 2, 1};
+
+// Two file times, both long before anything a test saves.
+constexpr time_t kEarlier = 1000000, kLater = 2000000;
+
+// Where a save of the documents file `name` goes when its own place refuses it.
+std::string dataCopy(const TempDocuments &docs, const std::string &name) {
+  return docs.dataHome + "/pabrix/" + name;
+}
+
+bool hasDataCopy(const TempDocuments &docs, const std::string &name) {
+  return access(dataCopy(docs, name).c_str(), F_OK) == 0;
+}
+
+void writeDataCopy(const TempDocuments &docs, const std::string &name,
+                   const std::vector<unsigned char> &bytes) {
+  mkdir((docs.dataHome + "/pabrix").c_str(), 0700);  // may be there already
+  writeWholeFile(dataCopy(docs, name), bytes);
+}
+
+// Files written one after the other can carry the same time: tests that compare
+// ages set them.
+void setModified(const std::string &path, time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(FileIo, AbsentShortAndWholeFilesAreTold) {
   TempDocuments docs;
@@ -56,6 +84,68 @@
   EXPECT_EQ(readFilePrefix(path.c_str(), buf, sizeof buf), 8);
   const unsigned char next[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_TRUE(writeFileAtomically(path.c_str(), next, sizeof next));
+  EXPECT_EQ(readWholeFile(path), std::vector<unsigned char>(next, next + sizeof next));
+  // Neither the refused save nor this one went to the data folder.
+  EXPECT_FALSE(hasDataCopy(docs, "boards.dat"));
+}
+
+// Both places hold a whole file: the newer one is read, whichever it is.
+TEST(FileIo, TheNewerOfAFileAndItsDataFolderCopyIsRead) {
+  TempDocuments docs;
+  const struct {
+    const char *name;
+    time_t fileTime, copyTime;
+    const std::vector<unsigned char> &expected;
+  } cases[] = {
+      {"pabglow.dat", kEarlier, kLater, kNext},
+      {"pabrix.prf", kLater, kEarlier, kSaved},
+  };
+  for (const auto &c : cases) {
+    const std::string path = docs.file(c.name);
+    writeWholeFile(path, kSaved);
+    writeDataCopy(docs, c.name, kNext);
+    setModified(path, c.fileTime);
+    setModified(dataCopy(docs, c.name), c.copyTime);
+    std::vector<unsigned char> read(kSaved.size());
+    EXPECT_EQ(readFilePrefix(path.c_str(), read.data(), read.size()), 8) << c.name;
+    EXPECT_EQ(read, c.expected) << c.name;
+  }
+}
+
+// What refused the save is gone: the next save goes to the documents folder
+// again, and the older copy does not hide it.
+TEST(FileIo, ASaveThatReachesTheDocumentsFolderAgainIsTheOneRead) {
+  TempDocuments docs;
+  const std::string path = docs.file("mistermon.dat");
+  const std::string other = docs.dataHome + "/notes.txt";
+  writeWholeFile(other, std::vector<unsigned char>(100, 'n'));
+  ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(writeFileAtomically(path.c_str(), kSaved.data(), kSaved.size()));
+  ASSERT_EQ(readWholeFile(dataCopy(docs, "mistermon.dat")), kSaved);
+  setModified(dataCopy(docs, "mistermon.dat"), kEarlier);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(writeFileAtomically(path.c_str(), kNext.data(), kNext.size()));
+  EXPECT_EQ(readWholeFile(path), kNext);
+  std::vector<unsigned char> read(kNext.size());
+  EXPECT_EQ(readFilePrefix(path.c_str(), read.data(), read.size()), 8);
+  EXPECT_EQ(read, kNext);
+}
+
+TEST(FileIo, ASecondRefusedSaveReplacesTheCopyOfTheFirst) {
+  TempDocuments docs;
+  const std::string path = docs.file("pabglow.dat");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  for (const auto &bytes : {kSaved, kNext}) {
+    EXPECT_TRUE(writeFileAtomically(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(readWholeFile(dataCopy(docs, "pabglow.dat")), bytes);
+  }
+  std::vector<unsigned char> read(kNext.size());
+  EXPECT_EQ(readFilePrefix(path.c_str(), read.data(), read.size()), 8);
+  EXPECT_EQ(read, kNext);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(FileIo, AnythingButARegularFileIsKeptAsItIsAndLogged) {
@@ -81,7 +171,7 @@
     EXPECT_TRUE(writeFileAtomically(path.c_str(), kSaved.data(), kSaved.size())) << c.name;
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(path + " cannot be read"), std::string::npos) << log;
-    EXPECT_EQ(readWholeFile(docs.dataHome + "/pabrix/" + c.name), kSaved) << c.name;
+    EXPECT_EQ(readWholeFile(dataCopy(docs, c.name)), kSaved) << c.name;
     EXPECT_EQ(readFilePrefix(path.c_str(), buf, sizeof buf), 8) << c.name;
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -103,6 +193,7 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " is no longer a link";
     EXPECT_EQ(readWholeFile(link), kSaved) << name;
+    EXPECT_FALSE(hasDataCopy(docs, name)) << name;
   }
   EXPECT_EQ(readWholeFile(docs.file("synced/new-prefs")), kSaved);
 }
@@ -133,6 +224,18 @@
   for (const std::string &n : kept) EXPECT_EQ(access(docs.file(n).c_str(), F_OK), 0) << n;
   EXPECT_EQ(access(folder.c_str(), F_OK), 0);
 
+  // Saves that went to the data folder leave theirs beside the copy: same rule.
+  const std::string copy = dataCopy(docs, "pabrix.prf");
+  const std::string copyStale = copy + ".tmp" + d;
+  const std::vector<std::string> copyKept = {copy + ".tmp" + alive, copy + ".tmpx" + d,
+                                             dataCopy(docs, "other.dat") + ".tmp" + d, copy};
+  writeDataCopy(docs, "pabrix.prf", {1});
+  writeWholeFile(copyStale, {1});
+  for (const std::string &n : copyKept) writeWholeFile(n, {1});
+  EXPECT_EQ(removeStaleTemporaries(docs.file("pabrix.prf").c_str()), 1);
+  EXPECT_NE(access(copyStale.c_str(), F_OK), 0);
+  for (const std::string &n : copyKept) EXPECT_EQ(access(n.c_str(), F_OK), 0) << n;
+
   // The camera's pictures: only its own names, only killed saves.
   ASSERT_EQ(mkdir(docs.file("Pabrix").c_str(), 0700), 0);
   const std::string picture = "Pabrix/Pabrix 2026-12-07 10-00-00.png";
@@ -168,7 +271,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.name;
-    EXPECT_EQ(readWholeFile(docs.dataHome + "/pabrix/" + l.name), kSaved) << l.name;
+    EXPECT_EQ(readWholeFile(dataCopy(docs, l.name)), kSaved) << l.name;
   }
   EXPECT_EQ(readWholeFile(victim), notes);
   EXPECT_EQ(readWholeFile(docs.file("thesis.txt")), (std::vector<unsigned char>{7, 7, 7}));
@@ -193,6 +296,7 @@
   std::vector<unsigned char> read(3000);
   EXPECT_EQ(readFilePrefix(path.c_str(), read.data(), read.size()), 3000);
   EXPECT_EQ(read, next);
+  EXPECT_EQ(readWholeFile(dataCopy(docs, "pabglow.dat")), next);
   EXPECT_EQ(readWholeFile(path), old);
   EXPECT_EQ(docs.entries(), 1u) << "the failed temporary file was left behind";
 }
